The explorer manager tests treat the two trees unevenly. Sorting is read from the object explorer alone and in ascending order, so a sort that ignores the header would go unnoticed. Renaming is not tried from a scene row, the filter check says nothing about kind rows in the scene tree, and the Alt press in the object tree is judged by a single row. Please cover the scene explorer in sorting, renaming and the filter, cover both header orders, and check exactly which object rows an Alt press selects. All current checks must stay.

The manager has two trees, and its header describes the gestures and the sorting for both of them. The tests should therefore notice when one tree stops behaving like the other. Several checks here look at one tree only, or at one row where the whole result matters. I want to close those gaps without changing what the manager does, so every new expectation has to follow from the documented behaviour or from a check that already holds.

Sorting is the clearest case. The test calls SortProxyModel, maps the source index of the parent of alpha's row through GetObjectProxy and expects alpha, bravo, charlie, delta. It never sets a header order, and it never reads the scene proxy. The header of the manager says that SortProxyModel sorts both proxies by column 0 in the order their headers show. The present check cannot tell that apart from a sort that is always ascending.

Take the names delta, alpha, charlie and bravo, with a SortProxyModel that passes ascending order regardless of the header. The present lines read alpha, bravo, charlie, delta and pass. With the new lines the header is first set to Qt::DescendingOrder, so the expected rows are delta, charlie, bravo, alpha, and the wrong sort fails at once. Setting the header back to Qt::AscendingOrder then expects the first order again.

I keep the plain ascending check on the object explorer ahead of the loop, because it covers something the loop does not: the order the object tree has before any header is touched. Inside the loop the descending order comes first. If ascending came first, the rows could already be in that order from the earlier SortProxyModel call, and the comparison would prove little.

To read the order in either tree I want one small static helper in the fixture, SiblingTexts. It takes a row, asks for its proxy index, goes to the parent and lists the texts below that parent from the model of the row's own tree view. The same call then works below the "Dummy Sphere" kind row and below the scene root. The alternative is to repeat the mapFromSource code with GetSceneProxy and another parent, which gives two copies of the same walk that differ only in the proxy.

The header state outlives the test, since the manager is a singleton and owns its views. I store the indicator's section and order before the loop changes them, and I put both back afterwards. One last SortProxyModel call then brings the proxies in line with the restored headers. The comparisons in the loop are EXPECT checks, so a mismatch does not skip the restoring. QTreeView only forward declares its header class, so QHeaderView has to be included.

Renaming needs its own test for the scene tree. TypeName already takes the view as a parameter, so the helper is ready for the scene view. The manager's header says that editing a row's text renames the object with one undo action, and it does not limit this to one explorer. The other rename checks probably start from the object view, which leaves the opposite direction, from the scene row to the object row, without a check.

I prefer a separate test to a loop over both views inside the existing rename test. That test has its own setup and comments, and its cases would become harder to read if every expectation had to name the followed row by view. A separate test can state its direction in its name, and it needs only a short table: two accepted names and three refused ones, which are a space, a hyphen and a name already in use.

For the typed text light_2 the new test expects one more undo action of type CTaEditorActionChangeObjectName, a row light_2 in both trees and no entry for ball. After Undo, both rows read ball again. For the typed text my light it expects an unchanged undo count and the text ball in both rows. In both cases the engine object's name is compared as well, because a row could show the right text while the object kept a wrong name.

The scene tree sits on the second tab, so the test switches to index 1 and processes events before it opens an editor. A view on a page that is not in front may not be laid out yet. I also give the test a base property sheet, because the sheet's header says that the explorers' renames are recorded through it. The global pointer is cleared at the end, before the local sheet goes out of scope.

The filter check compares shownKinds with the full set of kind rows, but only when the view is the object tree. The comment there states that the scene tree has none, yet nothing verifies it. An else branch that expects an empty set turns the statement into a check for every pattern in the table. If a kind row such as Light ever appeared in the scene tree, the present lines would collect it in shownKinds and ignore it, while the new branch would print it. The comment has to lose its last sentence, since the check is then no longer limited to the object tree.

The Alt press in the object tree is followed by one expectation, that route.1 is selected. Suppose the press also selected ball: the present line would still pass. The new lines collect the texts from GetObjectExplorerSelectedItems and compare them with route, route.0 and route.1, so an extra ball fails, and so does a missing route.0. The check on route.1 stays, because it names the deepest row directly and costs nothing.

The set named selected already exists at that point, so I clear it and fill it again. The expected three names hold in this tree because the path points are below their path there, as the comment beside the check says. I use the exact set and not three separate IsSelected calls, because only the set shows that nothing else is selected.

What still has to be confirmed is that the scene rows react to typed text as the object rows do. The header's wording covers both explorers, so I expect the new test to hold with the manager as it is. If it did not, that would be a fault in the manager and no reason to weaken the expectation. The manager needs no new interface for any of this: the views, their headers, the selected items and the undo stack are all reachable already.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPersistentModelIndex>
@@ -73,6 +74,17 @@
         ExplorerLevel::TearDown();
     }
     static QColor Colour(const QTaItemExplorer* row) { return row->foreground().color(); }
+    // The texts of a row and its siblings in the order its view lists them, which is the order of
+    // the proxy and not of the source model.
+    static std::vector<std::string> SiblingTexts(const QTaItemExplorer* row)
+    {
+        const QModelIndex parent = row->GetProxyModelIndex().parent();
+        const QAbstractItemModel* model = row->GetTreeView()->model();
+        std::vector<std::string> texts;
+        for (int i = 0; i < model->rowCount(parent); ++i)
+            texts.push_back(model->index(i, 0, parent).data().toString().toStdString());
+        return texts;
+    }
     // Edits the row's text in the view as a user does: the editor opened,
     // its text replaced, Return.
     static void TypeName(QTreeView* view, QTaItemExplorer* item, const char* typed)
@@ -277,9 +289,13 @@
             EXPECT_EQ(row.objects, shownObjects);
             if (view == explorers->GetObjectTreeView())
             {
-                // Kind rows stay even when nothing below them matches, as with "zzz*". The scene
-                // tree has none, so the check is limited to the object tree.
+                // Kind rows stay even when nothing below them matches, as with "zzz*".
                 EXPECT_EQ(kinds, shownKinds);
+            }
+            else
+            {
+                // The scene tree lists objects by hierarchy and has no kind rows.
+                EXPECT_EQ(std::set<std::string>(), shownKinds);
             }
         }
     }
@@ -361,6 +377,58 @@
     EXPECT_NE(nullptr, ObjectRow("ball"));
 }
 
+TEST_F(Explorers, RenamingASceneRowCarriesOverToTheObjectRow)
+{
+    AddSphere("ball");
+    AddSphere("other");
+    ShowDock();
+    QTabWidget tabs;
+    QTaPropertySheetBase sheet;
+    sheet.Initialize(&tabs);
+    g_pPropertySheetBase = &sheet;
+    QTaExplorerManager* explorers = ta_editor_test::Explorers();
+    // The scene tree is on the second tab and is laid out only once that tab is in front.
+    explorers->GetTabWidget()->setCurrentIndex(1);
+    QApplication::processEvents();
+    const struct
+    {
+        const char* typed;
+        bool accepted;
+    } rows[] = {
+        {"light_2", true}, {"my light", false}, {"a-b", false}, {"other", false}, {"b_9", true},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.typed);
+        QTaItemExplorer* item = SceneRow("ball");
+        ASSERT_NE(nullptr, item);
+        const int undo = EditorActions()->GetUndoCount();
+        TypeName(explorers->GetSceneTreeView(), item, row.typed);
+        if (HasFatalFailure())
+            return;
+        if (row.accepted)
+        {
+            ASSERT_EQ(undo + 1, EditorActions()->GetUndoCount());
+            EXPECT_NE(nullptr,
+                      dynamic_cast<CTaEditorActionChangeObjectName*>(EditorActions()->GetUndoAction(undo)));
+            // Here it is the object row that has to follow.
+            ASSERT_NE(nullptr, ObjectRow(row.typed));
+            EXPECT_EQ(row.typed, ObjectRow(row.typed)->text().toStdString());
+            EXPECT_EQ(row.typed, SceneRow(row.typed)->text().toStdString());
+            EXPECT_FALSE(explorers->ItemInMapExists("ball"));
+            EditorActions()->Undo();
+        }
+        else
+            EXPECT_EQ(undo, EditorActions()->GetUndoCount());
+        // Undone or refused, the object is "ball" again in both trees and in the engine.
+        ASSERT_NE(nullptr, ObjectRow("ball"));
+        EXPECT_EQ("ball", ObjectRow("ball")->text().toStdString());
+        EXPECT_EQ("ball", SceneRow("ball")->text().toStdString());
+        EXPECT_STREQ("ball", EditorObjects()->GetObjectInList("ball")->GetName().GetText());
+    }
+    g_pPropertySheetBase = nullptr;
+}
+
 TEST_F(Explorers, AKindCheckBoxHidesAndShowsItsObjectsAndTheRowsBelow)
 {
     BuildLevel();
@@ -543,6 +611,11 @@
     // Path points are below their path in the object tree too, so a click on route must reach
     // route.1 there.
     EXPECT_TRUE(ObjectRow("route.1")->IsSelected());
+    // The exact set again, so that a row of another object selected as well would fail.
+    selected.clear();
+    for (QTaItemExplorer* row : explorers->GetObjectExplorerSelectedItems())
+        selected.insert(row->text().toStdString());
+    EXPECT_EQ((std::set<std::string>{"route", "route.0", "route.1"}), selected);
 }
 
 TEST_F(Explorers, DeleteDestroysTheSelectionAsOneStep)
@@ -696,14 +769,28 @@
     // of them.
     explorers->SetDynamicSorting(true);
     explorers->SortProxyModel();
-    // The parent of alpha's row is the "Dummy Sphere" kind row. Its source index is mapped because
-    // the sorted order is read from the proxy.
-    const QModelIndex kind = ObjectRow("alpha")->parent()->index();
-    const QModelIndex proxyKind = explorers->GetObjectProxy()->mapFromSource(kind);
-    std::vector<std::string> order;
-    for (int i = 0; i < explorers->GetObjectProxy()->rowCount(proxyKind); ++i)
-        order.push_back(explorers->GetObjectProxy()->index(i, 0, proxyKind).data().toString().toStdString());
-    EXPECT_EQ((std::vector<std::string>{"alpha", "bravo", "charlie", "delta"}), order);
+    const std::vector<std::string> ascending{"alpha", "bravo", "charlie", "delta"};
+    const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+    // The order of the object explorer before any header is touched. The four rows are below the
+    // "Dummy Sphere" kind row there, and below the root in the scene explorer.
+    EXPECT_EQ(ascending, SiblingTexts(ObjectRow("alpha")));
+    for (QTaItemExplorer* row : {ObjectRow("alpha"), SceneRow("alpha")})
+    {
+        SCOPED_TRACE(row == ObjectRow("alpha") ? "object explorer" : "scene explorer");
+        QHeaderView* header = row->GetTreeView()->header();
+        const int section = header->sortIndicatorSection();
+        const Qt::SortOrder before = header->sortIndicatorOrder();
+        // Descending comes first, because ascending rows could be left over from the sort above.
+        for (Qt::SortOrder shown : {Qt::DescendingOrder, Qt::AscendingOrder})
+        {
+            header->setSortIndicator(0, shown);
+            explorers->SortProxyModel();
+            EXPECT_EQ(shown == Qt::DescendingOrder ? descending : ascending, SiblingTexts(row));
+        }
+        // The views outlive the test, so the header goes back to what it showed.
+        header->setSortIndicator(section, before);
+    }
+    explorers->SortProxyModel();
     EXPECT_EQ("Name", explorers->GetObjectModel()->headerData(0, Qt::Horizontal).toString().toStdString());
 }
 
